The fake desktop service only accepts the portal frontend at /usr/libexec/xdg-desktop-portal. Some distributions install it as /usr/lib/xdg-desktop-portal, and there the kinds that need it report that it is not installed. Please have both locations work. A developer should also be able to test against a frontend of their own by setting VELMO_TEST_PORTAL_FRONTEND to its path, with a clear problem text when that path is unusable.

The path of the portal frontend is the single constant kFrontend, and it is used in two functions: start() checks it with access() and X_OK and names it in the problem text, and startFrontend() puts it into options.arguments. On a machine whose distribution installs the program as /usr/lib/xdg-desktop-portal, the access() check fails. problem_ then says that /usr/libexec/xdg-desktop-portal is not installed and points at scripts/setup, although a usable frontend is there. The same constant also rules out testing a freshly built frontend without replacing the system's copy.

Both uses have to agree on the program, so I want one helper in the anonymous namespace that decides, and both functions ask it. A value in VELMO_TEST_PORTAL_FRONTEND wins. Without one, kFrontend is preferred, and /usr/lib is taken only when kFrontend is unusable and the other path is usable. If neither works, the helper still returns kFrontend, so the present message stays as it is. An extra constructor parameter would need a change to the class declaration and to each test that wants it, whereas an environment variable reaches the existing tests unchanged.

A bad override must not fall back silently to the installed program, because the developer would believe that their build was tested. The advice about scripts/setup would also mislead there, so that case gets its own text naming the variable. ChildProcess expects an absolute program path, so I resolve a relative override against the current folder. An empty value counts as unset. The check needs care as well: access() with X_OK succeeds on a folder that can be entered, and a name like /usr/lib/xdg-desktop-portal could well be a folder. I therefore also require a regular file; is_regular_file() follows symbolic links, so a link to the program still passes.

Take a machine that has only /usr/lib/xdg-desktop-portal, with the variable unset. Today Kind::shortcutsPortal ends with "/usr/libexec/xdg-desktop-portal is not installed (scripts/setup installs xdg-desktop-portal)"; afterwards the /usr/lib program passes the check and is the one launched. With the variable set to /tmp/none, where no file exists, today's code ignores it and uses the fixed path. Afterwards problem_ reads "/tmp/none is not an executable file (VELMO_TEST_PORTAL_FRONTEND names it)". On a machine with a working program in /usr/libexec and no variable, the choice is the same as before.

A test can pin down the override without any frontend installed: set the variable to a missing path, construct a shortcutsPortal service and expect problem() to contain that path and the variable's name. A second case with a folder as the value covers the regular-file check. Both should restore the variable afterwards, since it belongs to the whole test process. The opening comment speaks of the installed frontend, which an override makes untrue, so its wording has to change too. The kinds without a frontend skip the check, because the condition still begins with the frontend flag.

@@ -1,6 +1,6 @@
 /*
  * Runs desktop_services.py under Python as a child process on a D-Bus bus and, for four of the
- * kinds, the installed portal frontend as a second child on the same bus. Both constructors settle
+ * kinds, a real portal frontend as a second child on the same bus. Both constructors settle
  * the bus address first and then call start(), which turns the kind into script arguments,
  * launches the children and waits for the script's "ready" line. A bus or child that fails to
  * start leaves its reason in problem_ instead of throwing, so a test has to look at problem()
@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,24 @@
 namespace {
 std::filesystem::path script() { return std::filesystem::path(VELMO_TESTKIT_DIR) / "desktop_services.py"; }
 constexpr const char* kFrontend = "/usr/libexec/xdg-desktop-portal";
+// Where some distributions install it instead.
+constexpr const char* kOtherFrontend = "/usr/lib/xdg-desktop-portal";
+// The environment variable that names a frontend to run in place of the installed one.
+constexpr const char* kFrontendVariable = "VELMO_TEST_PORTAL_FRONTEND";
+
+// A folder passes access() with X_OK too, so the file type counts as well.
+bool executableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The frontend to run. A path from the variable is returned even when it is unusable, so that a
+// mistake in it shows; kFrontend is also the answer when no frontend is installed.
+std::filesystem::path frontendProgram() {
+    const char* chosen = std::getenv(kFrontendVariable);
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    return !executableFile(kFrontend) && executableFile(kOtherFrontend) ? kOtherFrontend : kFrontend;
+}
 }  // namespace
 
 // The frontend picks the desktop's implementation from the portal files in XDG_DESKTOP_PORTAL_DIR whose
@@ -49,7 +69,7 @@
                "UseIn=velmo-test\n";
     }
     ChildProcess::Options options;
-    options.arguments = {kFrontend};
+    options.arguments = {frontendProgram().string()};
     // The memory backend keeps GSettings away from the settings stored for the user who runs the
     // test.
     options.environment = {
@@ -111,8 +131,11 @@
     };
     const bool frontend = kind == Kind::shortcutsPortal || kind == Kind::bindingShortcutsPortal ||
                           kind == Kind::portalWithoutShortcuts || kind == Kind::inhibitUnsupportedPortal;
-    if (frontend && ::access(kFrontend, X_OK) != 0) {
-        problem_ = std::string(kFrontend) + " is not installed (scripts/setup installs xdg-desktop-portal)";
+    if (frontend && !executableFile(frontendProgram())) {
+        const std::string program = frontendProgram().string();
+        problem_ = program == kFrontend
+                       ? program + " is not installed (scripts/setup installs xdg-desktop-portal)"
+                       : program + " is not an executable file (" + kFrontendVariable + " names it)";
         return;
     }
     const auto& mode = modes.at(kind);
